The log tests leave parts of concurrent delivery unchecked. When several threads log at once, the test looks at the messages of one Note receiver, so nothing shows that receivers of different verbosity agree on the order of the messages they share. Nothing checks either that receiver calls never overlap, or that deregistering from another thread waits for a call that is still running and that no call follows it. Code that destroys a receiver's state right after deregistering depends on this. Please cover these guarantees, and keep the existing checks as they are.

The file comment lists what the tests cover, and its last item is logging from several threads. For that item, deliversFromSeveralThreads registers one Note capture and checks that each message arrives once and whole, and that each thread's messages keep the order in which they were logged. Those are good checks, but they describe the view of a single receiver. They say nothing about how receivers relate to each other, or about what a deregistration means while a message is being delivered.

Log promises more than that. Its header says that delivery holds the lock so that receivers see messages one at a time and in order, and that none is called once its deregistration has returned on another thread. I want a test behind each part of that sentence, because someone could shorten the time the lock is held for the sake of speed and break it without any obvious sign.

A concrete interleaving shows the first gap. Suppose delivery copied the receiver list and then called the receivers without the lock. Thread 0 logs "0:7" while thread 1 logs "1:3". The Note capture might get "0:7" and then "1:3", while another receiver gets "1:3" and then "0:7". Per-thread ordering holds in both sequences, so the present checks accept the run, even though two receivers disagree about what happened first.

To catch that, I register a second capture at Debug beside the Note one in the same test. After the threads are joined, I take its messages without the Debug ones and compare the result with capture.messages as whole sequences. In the interleaving above, one sequence has "0:7" first and the other has "1:3" first, so the comparison fails. With delivery under one lock the sequences are equal, whatever order the scheduler produces.

I choose Debug for the second capture rather than another Note receiver. Two receivers of the same verbosity would get identical lists, and the comparison would be simpler, but it would leave out filtering under load. With Debug, the same loop can also count the filtered messages. Four threads log 500 Debug messages each, so hidden has to be 2000. The sequence left over holds the 2000 notes and the 500 severe messages.

The second gap is overlap. Comparing message lists does not show directly whether two receiver calls ran at the same time. Overlapping pushes into a plain vector might corrupt it, or might happen to work. I prefer a test that observes overlap itself, so that a failure names the broken property instead of showing up as a crash somewhere else.

callsReceiversOneAtATime does this with a shared counter. The receiver body adds one to running on entry and subtracts one at the end. If fetch_add returns anything other than 0, another call was still in progress, and overlaps goes up. With serialized delivery, every call sees 0. If two calls coincide, the later one sees 1 and the test ends with overlaps at 1 or more.

I register the same body twice, because overlap can also happen between different receivers. If each receiver had its own lock, one receiver would never overlap with itself, but two could still run side by side on two threads. With a shared counter that case is caught as well. The yield in the middle of the body widens the window, since a body of a few instructions would rarely be interrupted at the right moment.

A test that only expects zero overlaps would also pass if the receivers were never called. So I count the calls too: two receivers, four threads and 200 messages each give exactly 1600. I keep 200 rather than 500 because each call yields and the extra rounds would add little.

The third gap is deregistration. The check that ends just before the new deregistration test compares what a kept receiver got, "before" and "after", and it does not involve a call that is in progress. The Capture helper deregisters when its lifetime ends, and its receiver probably writes into the object itself. If deregisterReceiver could return while such a call was still running on another thread, that call would touch a destroyed object. This is the property that matters most to real callers.

For this one I do not rely on chance. The receiver sets entered, sleeps for 50 milliseconds and then sets finished. The test waits for entered, deregisters from its own thread and immediately expects finished to be true. With the lock held during delivery, deregisterReceiver has to wait, so finished is true on any machine, however slow. A deregistration that does not wait returns long before the 50 milliseconds are over and finds finished still false. The sleep therefore only affects how reliably a broken log is caught, and it cannot make a correct one fail.

Waiting for entered in a loop would hang if the message were lost. To avoid that, the logging thread also sets entered after note has returned. In that case finished is still false, so the test fails at its expectation and does not spin forever. Once the thread is joined, I log "late" and expect calls to be 1, which covers the simpler half of the promise: nothing reaches the receiver after its deregistration.

I considered a variant in which a receiver is registered and deregistered hundreds of times while others log, with late calls counted. It finds a bug only when the timing happens to be right, and the blocking receiver covers the same promise with a much better chance of failing when it should. I also leave out a receiver that logs from inside its own call. The header says nothing about the order in which other receivers should see the nested message, and I do not want a test to settle that.

The remaining pieces are small. The flags and counters are shared between threads, so they are std::atomic and need its header, and the sleep needs chrono. The state that each receiver refers to is declared before the threads start, and the threads are joined before it goes out of scope, so even a broken log does not leave a thread using dead locals. The comment above deliversFromSeveralThreads and the comment at the top of the file gain the new guarantees, so that they still say what the tests cover. None of the existing expectations change.

@@ -3,12 +3,15 @@
  * an id, and each message goes to every receiver whose verbosity it reaches. Capture wraps one
  * registration for the lifetime of an object, so a test leaves no receiver behind in the shared
  * singleton. The tests cover level filtering, deregistration, receivers that change registrations
- * while being called, and logging from several threads.
+ * while being called, and logging from several threads: one order for all receivers, no overlapping
+ * calls, and no call once a deregistration has returned.
  */
 #include <kiroutil/log/Log.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -90,6 +93,39 @@
 
     EXPECT_EQ(dropped, std::vector<std::string>{"before"});
     EXPECT_EQ(kept.messages, (std::vector<Message>{{Log::Note, "before"}, {Log::Note, "after"}}));
+}
+
+// Deregistering while another thread is inside the receiver waits for that call to end. Callers
+// rely on this when they destroy what the receiver refers to right afterwards, as Capture does.
+TEST(Log, deregistrationWaitsForARunningCall)
+{
+    Log& log = Log::singleton();
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    std::atomic<int> calls{0};
+    const int id = log.registerReceiver(
+        [&](Log::LogMessageVerbosity, const std::string&) {
+            ++calls;
+            entered = true;
+            // Long enough for a deregistration that does not wait to return first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        },
+        Log::Debug);
+    std::thread logger([&] {
+        log.note("slow");
+        // Ends the loop below even if the message was lost, so the test fails instead of hanging.
+        entered = true;
+    });
+    while (!entered)
+        std::this_thread::yield();
+
+    log.deregisterReceiver(id);
+    EXPECT_TRUE(finished.load());
+    logger.join();
+
+    log.note("late");
+    EXPECT_EQ(calls.load(), 1);
 }
 
 // On "first", self runs, removes itself and later before later's turn, and adds joined, which must
@@ -122,7 +158,8 @@
 }
 
 // Threads log at once while another registers and deregisters: each message arrives
-// exactly once and whole, each thread's messages in the order it logged them.
+// exactly once and whole, each thread's messages in the order it logged them, and receivers of
+// different verbosity see the messages they share in the same order.
 TEST(Log, deliversFromSeveralThreads)
 {
     // Four threads each log 500 Note messages "t:n" plus 500 Debug messages that the Note capture
@@ -131,6 +168,8 @@
     constexpr int Threads = 4;
     constexpr int Messages = 500;
     Capture capture(Log::Note);
+    // Gets the Debug messages as well; the rest of its sequence is compared with capture's.
+    Capture everything(Log::Debug);
 
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
@@ -174,4 +213,54 @@
     // messages.
     EXPECT_EQ(next, std::vector<int>(Threads, Messages));
     EXPECT_EQ(severe, Messages);
-}
+
+    // Without the Debug messages, both captures hold the same sequence, including the places where
+    // messages of different threads follow one another.
+    std::vector<Message> visible;
+    int hidden = 0;
+    for (const Message& message : everything.messages) {
+        if (message.first == Log::Debug)
+            ++hidden;
+        else
+            visible.push_back(message);
+    }
+    EXPECT_EQ(hidden, Threads * Messages);
+    EXPECT_EQ(visible, capture.messages);
+}
+
+// Two receivers share one body that counts itself in and out. While several threads log, no call
+// may begin before the previous one has ended, whichever receiver or thread it belongs to.
+TEST(Log, callsReceiversOneAtATime)
+{
+    constexpr int Threads = 4;
+    constexpr int Messages = 200;
+    Log& log = Log::singleton();
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> calls{0};
+    const auto receiver = [&](Log::LogMessageVerbosity, const std::string&) {
+        if (running.fetch_add(1) != 0)
+            ++overlaps;
+        // Gives the other threads a chance to get in while this call is still running.
+        std::this_thread::yield();
+        ++calls;
+        running.fetch_sub(1);
+    };
+    const int first = log.registerReceiver(receiver, Log::Note);
+    const int second = log.registerReceiver(receiver, Log::Note);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([&log] {
+            for (int n = 0; n < Messages; ++n)
+                log.note("busy");
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    log.deregisterReceiver(first);
+    log.deregisterReceiver(second);
+
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(calls.load(), 2 * Threads * Messages);
+}
